When a bite of dropping old data fails, the caller gets a bare SQLite result code. It does not say whether the write lock, the deletes, a DROP TABLE or the commit failed, nor which day, month or agent was concerned. Since the bite is rolled back and tried again later, data can outlive its retention with no usable hint as to why.

Write failures of the dropping functions, and of reading the days, to SQLite's error log, saying what was being dropped, the step that failed and SQLite's message. Results, deletes and transactions stay as they are.

Everything that goes wrong while old data is dropped comes out of this code as one number. `transaction::failed()` reads `sqlite3_errcode` and turns `SQLITE_OK` into `SQLITE_ERROR`, and that is all the caller gets. The number is enough to decide whether to retry, but not to understand the failure. An I/O error while deleting chunks, while dropping the emptied table and while committing all look the same.

This matters because a failure here leaves so little behind. The transaction rolls back, the old rows stay, and the caller tries again later. If the same step fails each time, the database keeps growing, and the only symptom is data that should be gone. An operator then needs to know which day or table is stuck and at which step, and the present code knows both at the moment of failure but throws them away.

The first question is where the text should go. `bite` has room for a code and a flag only, and it is declared in the header, so I do not want to widen it for this. The engine has a `tell` callback for the operator, but these functions receive only a `sqlite3*` and never see it. What they do have is SQLite itself, and `sqlite3_log` writes to the error log that a program sets up with `SQLITE_CONFIG_LOG`.

That choice has useful properties. Where no log is configured, `sqlite3_log` does nothing, so a program without one behaves exactly as before. It formats into a fixed buffer instead of allocating, which suits a failure caused by lack of memory, and it leaves the connection's error state alone. Whether the collector installs a log callback at startup still has to be checked; without one the lines go nowhere.

SQLite writes lines of its own to that log when a statement fails, so I have to be sure that mine add something. SQLite's lines quote the statement with its placeholders. For an inventory delete that means `?1` and `?2` instead of the agent and type, and for a `COMMIT` nothing says what was being committed. The purpose, the day or cutoff time and the pair in hand are known only here.

The transaction object is the natural home, because each dropping function makes one and it spans all the steps. I give its constructor a text saying what is being dropped, and add `passed()`, which takes the outcome of a step and its name, logs when the outcome is false and returns it unchanged. The existing chains of `&&` keep their order and still stop at the first failure, so a failed step normally produces one line, with a second one possible only for a failed rollback.

I considered logging inside `failed()` instead, which would be a smaller change. It would not know the step, though, and it comes too late in `drop_some_inventories`: there `next` is stepped and reset on the same connection after a failure, and SQLite remembers only the error of the latest call. Logging right behind the step reads the error while it is still the right one. The returned result is still worked out in `failed()` as it is today, so in that function the log may be more precise than the code.

Each line also carries how many rows the transaction had changed before the failure, taken as the difference of `sqlite3_total_changes` since the start. That separates a table that fails on its first row from one that fails halfway through. The code in the line is the extended one, which distinguishes a failed read from a failed sync where the plain code says only `SQLITE_IOERR`. `failed()` keeps returning the plain code, because callers act on it.

Take day `20260501` with 20 chunks left, all deleted in this bite, and a `DROP TABLE` that then fails with an I/O error. Today the caller gets result 10 and `more` false, and nothing else is recorded. With the change it gets the same two values, and the log says "dropping day 20260501: dropping the table failed after 20 changed rows: disk I/O error". Nobody has to guess whether the chunks or the table were the trouble.

Now take events before 1777636800 while another connection holds the write lock. `BEGIN IMMEDIATE` fails, and the result is 5, as today. The log then has "DELETE FROM events before 2026-05-01T12:00:00Z: BEGIN IMMEDIATE failed after 0 changed rows: database is locked". A busy database is ordinary, and a long lock produces one such line per attempt. I accept that, since it is precisely the explanation for old data that does not go away.

For the tables that stay, `drop_before` receives only the statement and the time. I could add a table name as a parameter, but each call would then state the table twice, and the two could drift apart. The text in front of " WHERE" already reads "DELETE FROM events" or the like, so I use that, followed by the cutoff through `utc_time`. Should a statement ever lack a WHERE, `find` gives `npos` and the whole text is used, which is still correct.

The destructor needs care. After some errors, such as a full disk, SQLite may roll back by itself, and the explicit `ROLLBACK` then fails although nothing is wrong. Logging that would put a misleading line behind the real one. So I log a failed rollback only when `sqlite3_get_autocommit` returns 0, meaning that the transaction is still open. That case deserves a line, because the next `BEGIN IMMEDIATE` on the connection would fail as well.

`read_days` has no transaction, so it logs on its own when stepping ends with anything but `SQLITE_DONE`. The steps that drop a day and the roll-ups get names of their own, with the fact or the monthly table where there is one. In the inventory loop the agent and type are put into text only when the delete has failed, because that loop may visit many pairs in one bite and should not build strings for each of them.

A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised, and look for lines that contain the expected text, since SQLite adds its own. Holding the write lock from a second connection covers the failed begin, and a trigger that raises an error on `inventories` covers the agent and type. The test should also pin that a successful bite adds no line of this kind and that results match those of today. The callback must not use the connection itself, which SQLite forbids.

@@ -21,25 +21,49 @@
 std::chrono::milliseconds bite_time{10};
 constexpr int64_t at_once = 32;
 
-/* A transaction, rolled back unless commit() was reached. */
+/* A transaction, rolled back unless commit() was reached. What fails in it is written to SQLite's
+ * error log (SQLITE_CONFIG_LOG; nothing happens where none is set up), with `what` in front: what
+ * is being dropped. */
 class transaction {
 public:
     // BEGIN IMMEDIATE takes the write lock at once, so a busy database shows up as a failed begin
     // rather than partway through the deletes.
-    explicit transaction(sqlite3* db) : db_(db), begun_(database_exec(db, "BEGIN IMMEDIATE")) {}
+    transaction(sqlite3* db, const std::string& what)
+        : db_(db), what_(what), changes_before_(sqlite3_total_changes(db)),
+          begun_(database_exec(db, "BEGIN IMMEDIATE")) {
+        passed(begun_, "BEGIN IMMEDIATE");
+    }
     ~transaction() {
-        if (begun_) {
-            database_exec(db_, "ROLLBACK");
+        // After some errors SQLite has rolled back by itself, and ROLLBACK fails with nothing
+        // wrong. Only a transaction that is still open is worth a line.
+        if (begun_ && !database_exec(db_, "ROLLBACK") && sqlite3_get_autocommit(db_) == 0) {
+            log_failure("ROLLBACK");
         }
     }
     transaction(const transaction&) = delete;
     transaction& operator=(const transaction&) = delete;
     bool begun() const { return begun_; }
     bool commit() {
-        bool ok = database_exec(db_, "COMMIT");
+        bool ok = passed(database_exec(db_, "COMMIT"), "COMMIT");
         // When COMMIT fails, begun_ stays true and the destructor still rolls back.
         begun_ = !ok;
         return ok;
+    }
+    /* Returns `ok`, the outcome of that step, and logs the step when it is false. To be called
+     * right behind the step: the connection knows only the error of its latest call. */
+    bool passed(bool ok, std::string_view step) const {
+        if (!ok) {
+            log_failure(step);
+        }
+        return ok;
+    }
+    /* The same for a step that is known to have failed. */
+    void log_failure(std::string_view step) const {
+        const int code = sqlite3_extended_errcode(db_);
+        sqlite3_log(code != SQLITE_OK ? code : SQLITE_ERROR,
+                    "%s: %.*s failed after %d changed rows: %s", what_.c_str(),
+                    static_cast<int>(step.size()), step.data(),
+                    sqlite3_total_changes(db_) - changes_before_, sqlite3_errmsg(db_));
     }
     /* To be asked before the end. */
     bite failed() const {
@@ -51,6 +75,8 @@
 
 private:
     sqlite3* const db_;
+    const std::string what_;
+    const int changes_before_;
     bool begun_;
 };
 
@@ -84,13 +110,17 @@
         [](statement&) {}, all);
 }
 
-/* One transaction of rows of a table that stays. */
+/* One transaction of rows of a table that stays. The log gets the beginning of the statement, which
+ * names the table. */
 bite drop_before(sqlite3* db, const char* sql, int64_t time) {
-    transaction t(db);
+    const std::string_view whole(sql);
+    transaction t(db, std::string(whole.substr(0, whole.find(" WHERE"))) + " before " +
+                          utc_time(time));
     bool all = false;
     bool ok = t.begun() &&
-              drop_rows(
-                  db, sql, [time](statement& drop) { drop.bind(time); }, all) &&
+              t.passed(drop_rows(
+                           db, sql, [time](statement& drop) { drop.bind(time); }, all),
+                       "deleting rows") &&
               t.commit();
     // more is true only when time ran out before a short batch.
     return ok ? bite{SQLITE_OK, !all} : t.failed();
@@ -130,21 +160,28 @@
     while ((result = query.step()) == SQLITE_ROW) {
         by_turn.emplace_back(query.bytes(0));
     }
+    if (result != SQLITE_DONE) {
+        sqlite3_log(result, "reading the days that can be dropped failed: %s", sqlite3_errmsg(db));
+    }
     return {.result = result == SQLITE_DONE ? SQLITE_OK : result};
 }
 
 bite drop_some_of_day(sqlite3* db, const std::string& day, std::span<const engine::fact> facts) {
-    transaction t(db);
+    transaction t(db, "dropping day " + day);
     bool all = false;
     // Only once the table's rows are all gone are the table, its days row, the undecodable rows
     // and the facts dropped, all in the same transaction.
-    bool ok = t.begun() && drop_first_rows(db, packed_prefix + day, all);
+    bool ok = t.begun() &&
+              t.passed(drop_first_rows(db, packed_prefix + day, all), "deleting chunks");
     if (ok && all) {
-        ok = database_exec(db, "DROP TABLE " + (packed_prefix + day)) &&
-             statement(db, "DELETE FROM days WHERE day = ?").bind_text(day).run() &&
-             forget_undecodable(db, day) &&
-             std::all_of(facts.begin(), facts.end(), [db](const engine::fact& f) {
-                 return database_set_fact(db, f.first, f.second);
+        ok = t.passed(database_exec(db, "DROP TABLE " + (packed_prefix + day)),
+                      "dropping the table") &&
+             t.passed(statement(db, "DELETE FROM days WHERE day = ?").bind_text(day).run(),
+                      "deleting from days") &&
+             t.passed(forget_undecodable(db, day), "deleting from undecodable") &&
+             std::all_of(facts.begin(), facts.end(), [db, &t](const engine::fact& f) {
+                 return t.passed(database_set_fact(db, f.first, f.second),
+                                 std::string("setting the fact ") + f.first);
              });
     }
     ok = ok && t.commit();
@@ -156,8 +193,9 @@
     // The day is clamped to [0, days_end - 1]. Tables are compared by name, and only the first one
     // listed is dropped, and only if its name sorts before kept.
     const std::string kept = roll_up_table(r, std::clamp<int64_t>(day, 0, days_end - 1));
-    transaction t(db);
-    if (!t.begun() || !database_tables(db, roll_up_prefix(r), 6, tables)) {
+    transaction t(db, "dropping roll-ups before " + kept);
+    if (!t.begun() ||
+        !t.passed(database_tables(db, roll_up_prefix(r), 6, tables), "listing the tables")) {
         return t.failed();
     }
     if (tables.empty() || tables.front() >= kept) {
@@ -165,9 +203,11 @@
         // nothing left.
         return {};
     }
+    const std::string& first = tables.front();
     bool all = false;
-    bool ok = drop_first_rows(db, tables.front(), all) &&
-              (!all || database_exec(db, "DROP TABLE " + tables.front())) && t.commit();
+    bool ok = t.passed(drop_first_rows(db, first, all), "deleting rows of " + first) &&
+              (!all || t.passed(database_exec(db, "DROP TABLE " + first), "dropping " + first)) &&
+              t.commit();
     // More is left when the first table is not finished or when a second table also sorts before
     // kept.
     return ok ? bite{SQLITE_OK, !all || (tables.size() > 1 && tables[1] < kept)} : t.failed();
@@ -210,7 +250,7 @@
 bite drop_some_inventories(sqlite3* db, int64_t time, inventory_cursor& from) {
     using clock = std::chrono::steady_clock;
     const clock::time_point until = clock::now() + bite_time;
-    transaction t(db);
+    transaction t(db, "dropping inventories before " + utc_time(time));
     // Pairs are walked in order from the cursor by comparing row values. The default cursor is (0,
     // -1).
     statement next(db, "SELECT agent, type FROM inventories WHERE (agent, type) > (?, ?) "
@@ -223,11 +263,16 @@
     do {
         int result = next.bind(from.agent).bind(from.type).step();
         more = result == SQLITE_ROW;
-        ok = ok && (more || result == SQLITE_DONE);
+        ok = ok && t.passed(more || result == SQLITE_DONE, "finding the next agent and type");
         inventory_cursor at;
         if (ok && more) {
             at = {next.integer(0), next.integer(1)};
             ok = drop.bind(at.agent).bind(at.type).bind(time).bind(at_once).run();
+            if (!ok) {
+                // Here rather than at the end: next.reset() may replace the connection's error.
+                t.log_failure("deleting rows of agent " + std::to_string(at.agent) + ", type " +
+                              std::to_string(at.type));
+            }
             // The cursor moves past a pair only when that pair is finished; otherwise the next
             // lookup finds the same pair again. For 50 rows, the first round deletes 32, the
             // second deletes 18 and then advances the cursor.
